Once the demo scene has settled, its hint spotlight still costs the same on each frame. The hole's centre is converted to overlay units and stored again although neither the camera, the clue nor the overlay has moved. The dimming colour is also rewritten before the fade starts and long after it has ended. The render benchmark measures this scene, so this idle work adds to its figures. The spotlight should do that work only when its result can change. The hole must still follow its clue without lagging a frame, and the fade must keep its timing and strength.

Two small components run the spotlight, and both do their full work on each frame for as long as the scene lives. SpotlightFollower places the hole in LateUpdate and SpotlightFade sets the opacity in Update. The demo is mostly a still picture, so nearly all of that work reproduces a value that the material already holds. I know that the render benchmark measures this scene, so the repetition also counts towards what it reports.

In the follower, a frame starts with a GetComponent lookup for the Image and goes on to project the target through the main camera. It then looks up the RectTransform, converts the screen point to the rectangle's local space, asks for rt->rect() twice and writes _Center. The conversion is probably the dearest step on the overlay side, since going from world to local needs the inverse of a matrix that is built through the parents. None of this checks whether anything has moved.

In the fade, the clamp does all the timing. Before the delay k is 0, and after the fade k is 1, but in both cases the code still reads _Color, computes the smoothstep and stores the colour again. Material keeps its properties in a map keyed by std::string, so each read and each write is a search by name. With the defaults only the half second between 2.5 and 3.0 produces new values.

For the follower, the question is what the stored centre depends on. It depends on the target's screen point, the overlay's world matrix, the centre of the overlay's rectangle and the material that receives it. If those four are the same as at the last write, the result is the same too. I can therefore compare them and return early.

I keep calling WorldToScreenPoint on each frame. I considered comparing the camera's position, size and pitch to skip the projection as well, but that would copy the camera's own knowledge of what affects its view into this component. A property left out of such a list would leave the hole standing in the wrong place. The projected point already reflects all of them, and comparing two floats is cheap.

For the overlay's matrix, Transform already offers what I need. CachedLocalToWorld with a stamp checks the transform and its parents against what the cache was built from, and the stamp changes whenever the matrix is rebuilt. Each transform is checked only once per query, so I have to call Transform::BeginQuery first, or a move since the previous query could go unnoticed. I prefer this to comparing Screen::width and Screen::height, because the canvas may take on a new scale later than the window changes size. The stamp follows the actual matrix, whichever comes first.

The rectangle's centre needs its own comparison, because a change of pivot or size can alter it in ways that the matrix alone does not describe. Reading it once also replaces the two rect() calls in the present code. The material is compared as a shared_ptr that I store at the time of the write. A replacement material then gets its centre on the next frame, as it does today, and holding the old one alive means that a new one cannot turn up at the same address and be mistaken for it.

The first placement needs no separate flag. A Placement starts with a stamp of 0, which Transform reserves for a matrix that was never built, so the first comparison always fails and the hole is placed. If ScreenPointToLocalPointInRectangle returns false, PlaceHole returns before it records anything, and the next frame tries again. That matches the present behaviour, where a failed conversion simply writes nothing.

The follower runs for the whole life of the scene, so I also look up its Image and RectTransform once in Start and keep them in handles. A handle empties when its object goes, which keeps the existing rule that the component does nothing without its Image. The conversion takes a plain RectTransform pointer, and PlaceHole gets it with the same GetComponent call as today, now only on frames where the hole has to move.

As an example, take an overlay that fills a 1080 by 1920 window, with its pivot at the centre, which lies at (540, 960). If the clue projects to (540, 1200), both versions store _Center as (0, 240). On the next still frame the present code converts the point and stores (0, 240) again, while the new code finds the same placement and returns. If the camera then moves so that the clue projects to (540, 1100), both versions store (0, 140) in that same LateUpdate, so no lag is introduced.

The fade is simpler, because its value changes only inside a known window. Before the delay it can return at once, since the overlay's material is created with an opacity of 0 and nothing needs to be written to keep it clear. That makes the starting opacity something the component relies on, so I say so where the colour is set. Once k reaches 1, the component writes the final colour and calls SetEnabled(false). I leave its Image lookup inside Update, because it now runs for only about half a second.

With the defaults, time 2.0 gives an opacity of 0 in both versions, but only the present one writes it. At 2.75, k is 0.5 and both store 0.36. At 3.0 both store 0.72, after which the new component is off. At 10.0 the present code is still storing 0.72. If the scene is built when the clock is already past 3.0, the first Update writes 0.72 and switches the component off, so the dimming appears at once, as it does today.

Two differences could be noticed from outside. The fade component reads as disabled after it finishes, so a later change to its delay, duration or alpha has no effect. In addition, if other code overwrote _Center or _Color on the material, a still scene would no longer put the value back on the next frame. I expect that nothing relies on either, since these components appear to be the only ones that animate this material.

A test should step the scene and pin the opacity at 2.0, 2.75, 3.0 and some later time. It should also move the camera, the clue and the canvas in turn, and check that _Center matches a fresh conversion after the same frame each time. To show that the idle work is gone, it can put a marker value into _Color after the fade, and into _Center while nothing moves, and check that both survive another step. Replacing the material and finding its _Center set on the next frame would cover the last comparison.

@@ -5,7 +5,8 @@
  * out the canvas from those results, using a few small helpers that create anchored rectangles,
  * images and labels. Two components keep the scene moving afterwards: one holds the spotlight's
  * hole over its clue and the other fades the dimming in. Both work through the material of the
- * Image on their own object, and do nothing without it.
+ * Image on their own object, and do nothing without it. The first writes to it only after
+ * something has moved, and the second stops once the fade is over, so a still scene costs little.
  */
 #include "app/demo_scene.h"
 
@@ -242,31 +243,66 @@
 }
 
 // Keeps the spotlight's hole on a room object as the camera moves: the hole's centre is in the
-// overlay's canvas units, measured from the overlay's centre.
+// overlay's canvas units, measured from the overlay's centre. It is worked out again only when the
+// target's point on the screen, the overlay or its material is no longer what it was at the last
+// write.
 class SpotlightFollower : public Component {
  public:
   Handle<GameObject> target;
 
  protected:
+  void Start() override {
+    image_ = gameObject()->GetComponent<Image>();
+    rect_ = gameObject()->GetComponent<RectTransform>();
+  }
+
   // Runs in LateUpdate so that camera moves made during Update are already in the projection;
   // otherwise the hole could trail the object by a frame.
   void LateUpdate() override {
-    auto* img = gameObject()->GetComponent<Image>();
     Camera* cam = Camera::main();
-    if (!img || !img->material || !cam || !target) return;
-    vec3 screen = cam->WorldToScreenPoint(target->transform().position());
+    if (!image_ || !image_->material || !rect_ || !cam || !target) return;
+    // The projection is made on each frame, as its result reflects every setting of the camera.
+    Placement now;
+    now.screen = vec2(cam->WorldToScreenPoint(target->transform().position()));
+    now.rectCenter = rect_->rect().center();
+    // Without a new query, a move made since the last one could go unnoticed.
+    Transform::BeginQuery();
+    transform().CachedLocalToWorld(now.overlayStamp);
+    if (now == placed_ && image_->material == placedMaterial_) return;
+    PlaceHole(now);
+  }
+
+ private:
+  // What the hole's centre is worked out from. No built matrix has the stamp 0, so a fresh value
+  // never equals a real placement and the first frame always places the hole.
+  struct Placement {
+    vec2 screen{0.0f};
+    vec2 rectCenter{0.0f};
+    std::uint64_t overlayStamp = 0;
+    bool operator==(const Placement&) const = default;
+  };
+
+  void PlaceHole(const Placement& now) {
     vec2 local;
     auto* rt = gameObject()->GetComponent<RectTransform>();
-    // The null camera suits an overlay canvas, whose rectangles are already in screen space. The
-    // local point is measured from the pivot, so the rectangle's centre is subtracted to keep the
-    // result right for a pivot that is not central.
-    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, vec2(screen), nullptr, local))
-      img->material->SetVector("_Center", {local.x - rt->rect().center().x, local.y - rt->rect().center().y, 0, 0});
-  }
+    // The null camera suits an overlay canvas, whose rectangles are already in screen space. After
+    // a miss nothing is recorded, so the next frame tries again.
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, now.screen, nullptr, local)) return;
+    // The local point is measured from the pivot, so the rectangle's centre is subtracted to keep
+    // the result right for a pivot that is not central.
+    image_->material->SetVector("_Center", {local.x - now.rectCenter.x, local.y - now.rectCenter.y, 0, 0});
+    placed_ = now;
+    placedMaterial_ = image_->material;
+  }
+
+  Handle<Image> image_;
+  Handle<RectTransform> rect_;
+  Placement placed_;
+  std::shared_ptr<Material> placedMaterial_;
 };
 
 // The showcase's little story: confetti at once, then after a moment the hint spotlight dims
-// the room around a clue.
+// the room around a clue. The component switches itself off when the dimming is at full strength.
 class SpotlightFade : public Component {
  public:
   // Times are in seconds on the Time::time clock, not counted from when the component was added;
@@ -275,15 +311,19 @@
 
  protected:
   void Update() override {
+    // The overlay is created clear, so there is nothing to write before the delay has passed.
+    float elapsed = float(Time::time) - delay;
+    if (elapsed <= 0.0f) return;
     auto* img = gameObject()->GetComponent<Image>();
     if (!img || !img->material) return;
-    // Clamping holds the overlay clear before the delay and at full strength after the fade. With
-    // the defaults, time 2.75 gives k = 0.5, which the smoothstep below keeps at 0.5, for an
-    // opacity of 0.36; from 3.0 on it is 0.72.
-    float k = std::clamp((float(Time::time) - delay) / duration, 0.0f, 1.0f);
+    // With the defaults, time 2.75 gives k = 0.5, which the smoothstep below keeps at 0.5, for an
+    // opacity of 0.36; the first frame at 3.0 or later sets 0.72.
+    float k = std::min(elapsed / duration, 1.0f);
     glm::vec4 c = img->material->GetColor("_Color");
     c.a = alpha * k * k * (3.0f - 2.0f * k);
     img->material->SetColor("_Color", c);
+    // The material keeps the final opacity, so no later frame has anything to add.
+    if (k >= 1.0f) SetEnabled(false);
   }
 };
 
@@ -384,7 +424,7 @@
   dim->raycastTarget = false;
   auto spot = std::make_shared<Material>("UI/CircleHoleOverlay");
   // Opacity starts at zero and only SpotlightFade raises it, so without a target the overlay stays
-  // invisible.
+  // invisible. SpotlightFade relies on the zero too: it writes nothing before its delay has passed.
   spot->SetColor("_Color", {0.05f, 0.03f, 0.02f, 0.0f});
   spot->SetFloat("_Radius", 150.0f);
   spot->SetFloat("_Softness", 60.0f);
